The lookup test for theme presets checks successful lookups for just two presets, so a preset that its own display name cannot find, or that another preset shadows, would go unnoticed. Extend it so that each preset in the table is found under its display name, with hyphens for spaces and in changed letter case, while underscores in place of spaces still find nothing.

LookupByName asks for "Zinc Light" in three spellings and for "tokyo-night-storm" once, and each result is compared with the theme from the matching static function. Those checks pin the rule for ignoring case and accepting hyphens, but only for two presets. DiagramTheme::preset promises more: any display name matches once both sides are lower-cased and their spaces made hyphens. If one preset stopped answering to its own name, or if lookup for "Tokyo Night" returned the longer "Tokyo Night Storm", the present checks would still pass.

allPresets already returns every display name paired with its theme, so I take the expected values from there. The alternative is to lengthen the list of literal names in the existing loop, but that repeats the table by hand and misses any preset somebody adds later. With the table as the source, a new entry is covered as soon as it exists. The literal checks stay, because they compare lookup with the static functions, which a loop over the table does not do.

The spellings come from a small helper, spellingsOf, which returns the name as shown, the name with hyphens, that hyphenated form in lower case, and the name in upper case. For "Zinc Light" these are "Zinc Light", "Zinc-Light", "zinc-light" and "ZINC LIGHT"; the second is a mix of capitals and hyphen that the present loop does not try. For "Tokyo Night", which no present check looks up successfully, the new loop asks for "Tokyo Night", "Tokyo-Night", "tokyo-night" and "TOKYO NIGHT" and expects that entry's own theme each time. A lookup that matched by prefix and returned another theme would fail there, and so would two entries with different themes whose names became the same after normalising, since the one that lookup skips would receive the wrong theme.

The negative side needs one condition. An underscore is not a separator, so "Tokyo_Night" has to give std::nullopt, as "tokyo_night" already does. A display name without a space has nothing to replace, though, and would remain a valid name. The loop therefore skips the underscore check for such a name, while still running the four positive spellings, some of which are simply identical for it.

The case conversion goes through std::tolower and std::toupper with an unsigned char parameter, because passing a negative char to them is undefined. That and std::replace call for the algorithm and cctype headers, and I include string and vector as well because the helper names both types. Each expectation streams the spelling it tried, so a failure shows which name went wrong and not just that two themes differ. Lookup itself needs no change: the expectations follow from its documented matching rule, and they only widen what the test holds it to.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace dravix {
 namespace {
+
+// The ways a caller may write a preset's display name: as shown, with hyphens for the spaces, that
+// form in lower case, and the shown name in upper case.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+    std::string lower = hyphenated, upper = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {name, hyphenated, lower, upper};
+}
 
 // Leaves the optional role colours unset, so what a test reads back is the derived value until it
 // sets a field itself.
@@ -138,6 +156,18 @@
         EXPECT_EQ(DiagramTheme::preset(name), DiagramTheme::zincLight()) << name;
     }
     EXPECT_EQ(DiagramTheme::preset("tokyo-night-storm"), DiagramTheme::tokyoNightStorm());
+    // Every entry of the table answers to its own name, so none is hidden by another whose name
+    // begins alike or reads the same once normalised.
+    for (const auto& [name, theme] : DiagramTheme::allPresets()) {
+        for (const std::string& spelling : spellingsOf(name)) {
+            EXPECT_EQ(DiagramTheme::preset(spelling), theme) << spelling;
+        }
+        // Without a space there is nothing to replace, and the name would still be a valid one.
+        if (name.find(' ') == std::string::npos) continue;
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), ' ', '_');
+        EXPECT_EQ(DiagramTheme::preset(underscored), std::nullopt) << underscored;
+    }
     // An underscore is not treated as a separator, and an unknown name gives an empty result, not
     // the default theme.
     EXPECT_EQ(DiagramTheme::preset("tokyo_night"), std::nullopt);
